A later start that hands its command line over can hang forever: the five-second limit covers only the wait for the answer, not connecting or sending. If the running instance is stuck, the user sees a start that does nothing. Make the five seconds cover the whole hand-over, and report failure once they are used up. A signal arriving during the wait for the answer should no longer end it early.

`QELSendArgumentsToInstance` opens a blocking socket, calls `connect`, sends the encoded arguments through `writeAll`, and only then applies `kAcceptTimeoutMs`, in the `poll` for the one-byte answer. The two steps before that `poll` have no limit. On a Unix stream socket, a blocking `connect` sleeps while the listener's backlog is full, and a blocking `send` sleeps once the socket buffer is full. A holder that has stopped accepting therefore stalls a later start in `connect` as soon as enough senders have queued. A large command line can stall in `send` even earlier, because the format allows up to 256 KiB and that may exceed the buffer.

I want one deadline, taken just before connecting, that all three steps share. Setting `SO_SNDTIMEO` looks shorter, but that timeout starts afresh with each blocking wait, so a `send` that makes partial progress could run well past five seconds. A non-blocking socket avoids this, because each wait then goes through `poll` with the time that is left. Connecting is the exception: with a full backlog, a non-blocking Unix `connect` fails with `EAGAIN` and there is nothing to poll for. I retry it every 50 ms until the deadline, so it can overrun by about one such pause. Any other error, such as a refused connection, still fails at once.

`writeAll` probably also serves the holder's side for its answer, so its new deadline parameter gets a default and existing two-argument calls still compile. The deadline matters only when `send` reports `EAGAIN`. A blocking socket without a send timeout does not report that, so such a caller gets what it gets today. The default of 0 lies in the past on a normal monotonic clock, so an unexpected `EAGAIN` without a deadline still counts as failure.

Suppose the clock reads 10000 when the sender starts and the backlog frees up at 12000. Today `connect` sleeps for those two seconds and the answer then gets a fresh 5000 ms, until 17000. With the shared deadline, the sender connects at about 12000 and waits for the answer until 15000. If the backlog never frees up, today's call never returns, while the new one returns false shortly after 15000. This does shorten the answer's share after a slow connect, which is the intent. Separately, a signal 100 ms into the answer wait makes today's `poll` return -1, so the function returns false although the holder may still take the arguments. The new wait resumes with the remaining 4900 ms.

A test should fill the backlog of a listener that never accepts and check that the call returns false in roughly five seconds. A second one should send a command line larger than the socket buffer to a listener that never reads. A third should interrupt the answer wait with a handled signal and still expect true. The deadline reads `QELGetSystemTicks`, which tests may replace, so the full-backlog case needs a clock that advances; with a frozen one the connect retries would not end.

@@ -31,8 +31,12 @@
 // spaces its bytes: the holder takes one sender at a time, so a slow one
 // would hold every later start up.
 constexpr int64_t kConnectionDeadlineMs = 5000;
-// How long a sender waits for the holder to take its command line.
+// How long a sender may take for the whole hand-over: connecting, sending
+// and waiting for the holder to take its command line.
 constexpr int kAcceptTimeoutMs = 5000;
+// How long a sender pauses before it connects again to a holder whose
+// backlog is full.
+constexpr int kConnectRetryMs = 50;
 
 // Also gives up as soon as the wake descriptor turns readable: a sender that
 // keeps sending a byte now and then must not hold up closing, nor, past the
@@ -66,11 +70,40 @@
   }
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Waits for the events on the descriptor, through interruptions by signals;
+// false when the deadline passes first.
+bool waitReady(int fd, short events, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - QELGetSystemTicks();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, int(std::min<int64_t>(left, kAcceptTimeoutMs)));
+    if (ready >= 0 || errno != EINTR) {
+      return ready == 1;
+    }
+  }
+}
+
+// For a non-blocking socket: a full backlog answers EAGAIN, and poll cannot
+// tell when it has room again.
+bool connectBefore(int fd, const sockaddr_un& address, int64_t deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EAGAIN || QELGetSystemTicks() >= deadline) {
+      return false;
+    }
+    poll(nullptr, 0, kConnectRetryMs);
+  }
+  return true;
+}
+
+// The deadline counts only for a non-blocking socket.
+bool writeAll(int fd, const std::string& bytes, int64_t deadline = 0) {
   size_t at = 0;
   while (at < bytes.size()) {
     ssize_t put = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) {
+    if (put < 0 && (errno == EINTR || (errno == EAGAIN && waitReady(fd, POLLOUT, deadline)))) {
       continue;
     }
     if (put <= 0) {
@@ -279,21 +312,21 @@
   for (int i = 0; i < count; ++i) {
     message.arguments.emplace_back(arguments[i] != nullptr ? arguments[i] : "");
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     return false;
   }
   bool accepted = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+  const int64_t deadline = QELGetSystemTicks() + kAcceptTimeoutMs;
+  if (connectBefore(fd, address, deadline)) {
     ucred peer{};
     socklen_t length = sizeof(peer);
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
       ProblemReport::warn("The process listening on " + path +
                           " runs as another user; the command line is not handed over.");
-    } else if (writeAll(fd, InstanceChannel::encode(message)) && shutdown(fd, SHUT_WR) == 0) {
-      pollfd entry{fd, POLLIN, 0};
+    } else if (writeAll(fd, InstanceChannel::encode(message), deadline) && shutdown(fd, SHUT_WR) == 0) {
       char answer = 0;
-      accepted = poll(&entry, 1, kAcceptTimeoutMs) == 1 && read(fd, &answer, 1) == 1 &&
+      accepted = waitReady(fd, POLLIN, deadline) && read(fd, &answer, 1) == 1 &&
                  answer == InstanceChannel::kAccepted;
     }
   }
